The command-line test says that the program must answer --version and --help and then end by itself, without any command. Today it would probably also pass if the program printed its answer and then sat waiting for commands, because the test's own cleanup closes standard input before looking at the exit. The test should fail in that situation, since a script calling the program that way would hang.

The test starts the engine with one command-line word, collects its output with read_line(30000) until nothing more comes, and then expects finish(30000) to return 0. The comment promises that the program ends by itself, but these calls do not establish that. read_line returns an empty optional both when standard output has ended and when no line arrives in time, so the loop ends the same way in both cases. finish then closes the engine's standard input before it waits. An engine that had gone on to read commands would see the end of its input at that moment and probably leave with status 0.

Take --version on a program that prints its line and then enters its command loop. Under the present lines the first read_line call delivers the line, the second gives up after about 30 seconds, and finish closes the pipe, so the engine probably exits with 0 and the expectation holds. The only trace of the mistake is a slow test. With the new check, the process is still alive while its input is open, child_ended returns false after its 30000 ms, and the test fails. For a program that prints and exits, the read loop ends at the end of output, child_ended sees the exit within a few polls, and finish still collects status 0.

I could measure how long the last read_line call took and treat a quick return as the end of output. That is fragile: read_line computes the remaining time in whole milliseconds rounded down, so a real timeout can come back slightly before the nominal limit, and I would need an arbitrary margin. The end of output also only shows that the pipe was closed, not that the process is gone. Asking the kernel about the child is more direct. EngineProcess keeps its pid private, but the test has only one engine alive at a time, so waitid with P_ALL is enough.

The flags matter. WNOWAIT leaves the exited child waitable, so the waitpid call in finish still finds it and the status check keeps its meaning. WNOHANG keeps the wait bounded, because a blocking call would hang on exactly the fault I want to catch. With WNOHANG a zero return can also mean that no child has exited yet, so si_pid has to be checked, and I clear the structure before each call. If waitid itself fails, for instance because no child exists, the answer is false.

The check has to come after the read loop, so that a full output pipe cannot keep the program from exiting, and before finish, which closes the input. Both words go through the same loop body, so --version and --help are covered together. The exit status and the text of the answer remain separate expectations, so a failure shows whether the program stayed alive or ended with the wrong status.

@@ -1,9 +1,11 @@
 // What a user's mistakes get from the engine run as a GUI runs it: one line saying what
 // was wrong, the previous state kept, and an engine that still answers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,6 +134,23 @@
     EXPECT_NE(engine.error_text().find("Nodes searched"), std::string::npos);
 }
 
+// Whether a child process ends within the time. Any child counts, so only one may be alive when
+// this is called. WNOWAIT leaves the child to be waited for again, so that finish can still
+// collect its exit status.
+bool child_ended(int timeoutMs) {
+    using Clock   = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        // With WNOHANG a successful call may also mean that no child has ended yet; the process
+        // id is then 0.
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != 0) return true;
+        usleep(2000);
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutStartingTheEngine) {
     struct {
         const char* word;
@@ -143,11 +162,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // No command is sent, not even quit: the program has to print its answer and end by
-        // itself.
+        // No command is sent, not even quit, and standard input stays open: the program has to
+        // print its answer and end by itself.
         EngineProcess engine({c.word});
         std::vector<std::string> lines;
         while (auto line = engine.read_line(30000)) lines.push_back(*line);
+        // finish closes standard input, which could also end an engine that waits for commands.
+        // The end therefore has to be seen before finish is called.
+        EXPECT_TRUE(child_ended(30000)) << "still running while standard input is open";
         EXPECT_EQ(engine.finish(30000), 0);
         ASSERT_FALSE(lines.empty());
         // rfind with position 0 looks only at the beginning of the line, so this is a starts-with
